Finishing the Properties wizard on a host of the tree overwrites every field of that host with the wizard's copy, which was taken when the wizard opened. Anything the tree learned about the host meanwhile, such as a new log file entry or a changed description, is silently lost. After OK, the host should hold what the user changed in the wizard and otherwise keep its present values. Where both sides changed the same thing, the user wins. Address, port and pinned fingerprint must stay together, and so must user name and password. Cancel still changes nothing.

EditHost passes its `host` reference directly to Run, and Run finishes with `host = done->WorkingCopy()`. The comment there says so plainly: in EditHost the host in the tree itself takes the new values. That assignment replaces the name, description, address, port, login and options all at once, whether or not the user touched them in the wizard.

The working copy is as old as the wizard window. RunModal probably runs an event loop for as long as the wizard is open, so the rest of the console keeps working behind it. PinHostCertificate and UpdateHostOptions both write into the equal host of the tree, and MergeHostTrees can bring in fields that another writer put into the hosts file. Any of these can happen between opening the wizard and pressing OK.

Take a host with the description "old" and an empty `Options.Values`. The user opens the wizard and changes the description to "web server". Meanwhile the tree's host receives the entry `sysloglist=/var/log/mail.log`. On OK the present code assigns the working copy, so the description becomes "web server" and `Options.Values` is empty again. The user never touched the log files, yet the entry is gone, and no message says so.

The cause is that EditHost sees only two states, the wizard's result and the tree's host, and copies one over the other. Two states cannot tell whether a difference comes from the user or from the tree. The missing piece is the host as it was when the wizard opened. With that third state, a field that is equal in `opened` and `edited` was not changed by the user, so the tree's current value is the right one.

So EditHost keeps `opened` as a copy, lets Run fill a second copy called `edited`, and then assigns `MergedHost(opened, edited, host)` to the host. In the example, the description differs between `opened` and `edited`, so "web server" wins. The `sysloglist` value is empty in both copies, so the entry in the tree stays. The host ends up with both changes.

I considered putting the merge into Run, but Run serves NewHost as well, and its declared contract is that the host is assigned from the wizard. A new host has no counterpart in the tree, so there is nothing to merge it with. Keeping Run as a plain copy-out and merging in EditHost leaves that contract intact. Only the comment in Run has to change, because the reference it writes through no longer leads to the tree's host when EditHost is the caller.

Another option is to refresh the working copy whenever the tree announces a change. That would mean the pages have to follow changes while the user types into them, and it would need state in the wizard class that does not exist. Merging once, after OK, needs only local copies and does not disturb what the user is looking at.

Not every field can be decided on its own. Address and port name one agent, and the fingerprint is pinned for that agent. Suppose the user changes the port from 8888 to 9999 while a connection on 8888 pins a certificate. A merge by field would combine port 9999 with the fingerprint learned on 8888. SameAgent therefore compares all three, and if any of them differs between `opened` and `edited`, all three come from the wizard. In this case the host gets port 9999 and no fingerprint, which is what the present code gives too.

The same reasoning applies to the login. If the user corrects the user name while the password changes in the tree, joining the new name to the other password would produce an account that neither side ever entered. SameLogin compares the pair, and the pair comes from one side as a whole. Name, description and the category mask stand for themselves, so MergedValue decides each of them separately.

The options need finer treatment than a whole-list comparison. If `Options.Values` were one value, then a user who changes a single entry would again wipe out the entries the tree gained. MergedEntries starts from the current list and applies only the entries whose value differs between `opened` and `edited`. Walking over `opened + edited` covers removals too: a removed entry has an empty value in `edited`, and SetValue with an empty value deletes it. A name that occurs in both lists is visited twice, which is harmless because the second pass sets the same value.

Within one entry I do not go deeper. If both the user and the tree change `sysloglist`, the user's whole value wins. Splitting it would require knowing how that value is built, and this code has no reason to know that. The user has just confirmed what the pages show, so it is also the least surprising outcome.

The ordinary case, where nothing happens in the tree during the wizard, must give exactly today's result. MergedEntries returns the wizard's list untouched when `current` equals `opened`, so even the order of the entries is kept. For the other fields, `current` equals `opened`, so choosing `current` for an unchanged field gives the same value as choosing `edited`. The fingerprint is written only if it differs from the merged one, so it does not touch the list here either.

Cancel becomes simpler to reason about. Run returns false, EditHost returns false, and the host has not been touched at all, so whatever reached the tree in the meantime stays there. A host outside any collection still gets its fields before the check on `host.Collection()`, so the comment about its fields being updated already remains true. The assignment skips `Reserved`, as TKHostItem's copying always does, so the tree's host keeps its own.

A test should change the tree's host while the wizard is open and then finish it. One case changes the description in the wizard and adds a `sysloglist` entry in the tree, and expects both afterwards. Another changes the port in the wizard and pins a fingerprint in the tree, and expects the new port with an empty fingerprint. A third changes the same field on both sides and expects the wizard's value. A cancelled wizard should leave the tree's change in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard that creates or edits a host and applies the result to the host tree. The pages
  * write to a working copy and a group path inside the wizard; Run copies both out when it
- * finishes, and NewHost and EditHost then append, move or announce the host. PagesHost takes a
- * snapshot of what the pages hold at the moment.
+ * finishes, and NewHost and EditHost then append, move or announce the host. EditHost gives the
+ * host in the tree what the user changed and leaves it what the tree learned about it while the
+ * wizard was open. PagesHost takes a snapshot of what the pages hold at the moment.
  */
 #include "ui/hosts/HostWizard.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -49,6 +51,77 @@
 namespace korva {
 
 namespace {
+
+// Finishing the wizard on a host of the tree brings three states of that host together: opened is
+// the host as the wizard opened on it, edited is what the wizard hands back, and current is the
+// host in the tree now. The tree can change while the wizard is open, by a certificate being
+// pinned, options being stored or another program's changes to the hosts file. What the user
+// changed wins; everything else keeps its current value.
+
+// A value that depends on no other field.
+template <typename T> T MergedValue(const T& opened, const T& edited, const T& current)
+{
+    return edited == opened ? current : edited;
+}
+
+// The name=value entries, merged one by one: an entry the user removed goes, and one that
+// appeared in the tree meanwhile stays.
+QStringList MergedEntries(const QStringList& opened, const QStringList& edited,
+                          const QStringList& current)
+{
+    // The usual case: the wizard's list is taken as it is, its order included.
+    if (current == opened)
+        return edited;
+    QStringList merged = current;
+    const QStringList entries = opened + edited;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0);
+        const QString value = ValueOf(edited, name);
+        // The value is empty for an entry the user removed, and SetValue deletes it then.
+        if (value != ValueOf(opened, name))
+            SetValue(merged, name, value);
+    }
+    return merged;
+}
+
+// Address, port and the fingerprint pinned for them describe one agent and are taken together: a
+// fingerprint says nothing about an agent at another address.
+bool SameAgent(const TKHostItem& a, const TKHostItem& b)
+{
+    return a.Address == b.Address && a.Port == b.Port
+        && HostTlsFingerprint(a) == HostTlsFingerprint(b);
+}
+
+// A password belongs to its user name, so the two are taken together as well.
+bool SameLogin(const TKHostItem& a, const TKHostItem& b)
+{
+    return a.Username == b.Username && a.Password == b.Password;
+}
+
+TKHostItem MergedHost(const TKHostItem& opened, const TKHostItem& edited,
+                      const TKHostItem& current)
+{
+    TKHostItem merged;
+    merged.Name = MergedValue(opened.Name, edited.Name, current.Name);
+    merged.Description = MergedValue(opened.Description, edited.Description, current.Description);
+    merged.Options.Categories = MergedValue(opened.Options.Categories, edited.Options.Categories,
+                                            current.Options.Categories);
+    merged.Options.Values =
+        MergedEntries(opened.Options.Values, edited.Options.Values, current.Options.Values);
+
+    const TKHostItem& login = SameLogin(opened, edited) ? current : edited;
+    merged.Username = login.Username;
+    merged.Password = login.Password;
+
+    const TKHostItem& agent = SameAgent(opened, edited) ? current : edited;
+    merged.Address = agent.Address;
+    merged.Port = agent.Port;
+    // The entries were merged without regard to the address, so the fingerprint is set right here.
+    const QString fingerprint = HostTlsFingerprint(agent);
+    if (HostTlsFingerprint(merged) != fingerprint)
+        SetHostTlsFingerprint(merged, fingerprint);
+    return merged;
+}
 
 } // namespace
 
@@ -82,8 +155,8 @@
 {
     auto* wizard = NewForm<HostWizard>(parent, &host, groupPath);
     return RunModal(wizard, [&](HostWizard* done) {
-        // The assignment goes through the caller's reference, so in EditHost the host in the tree
-        // itself takes the new values.
+        // The assignment goes through the caller's reference. EditHost passes a copy, so the host
+        // in the tree stays as it is until EditHost merges the user's changes into it.
         host = done->WorkingCopy();
         groupPath = done->GroupPath();
     });
@@ -118,8 +191,13 @@
     // name here.
     const QString oldPath = old ? korva::GroupPath({old, nullptr}) : QString();
     QString path = oldPath;
-    if (!Run(parent, host, path))
+    // The wizard works on a copy, and the host in the tree may change while it is open. Comparing
+    // the copy with the host as it was at the start tells what the user changed.
+    const TKHostItem opened = host;
+    TKHostItem edited = host;
+    if (!Run(parent, edited, path))
         return false;
+    host = MergedHost(opened, edited, host);
     // A host outside any collection has no place in the tree: its fields are updated already and
     // there is nothing to move or announce.
     if (!host.Collection())
